The fuzz target that covers pasted rows and CSV text also builds a random export result, but it only reads that result back from its CSV form. The JSON text handed to the spreadsheet generator is built from the same result and goes unchecked there. A value that broke the document, or that was written as something other than a string, would pass unnoticed. The target should also read that JSON back and require the same field names and rows, with arbitrary text in the names too. A failed comparison should say which of the two outputs differs. The CSV checks must stay as strict as they are.

The second half of this target fills a `ResultadoExportacao` with up to 8 rows of arbitrary text, turns it into CSV with `textoCsv`, reads it back with `lerCsv` and compares the line count, the field list and each row. That covers one of the two texts built from such a result. `textoJsonPlanilha`, declared beside `textoCsv` in `SaidasExportacao.h`, takes the same structure and has to survive the same quotes and line ends, yet this code never calls it.

The contract of that function is precise enough to test. Its header describes an array whose first element is the field list and whose next elements are the rows, with every name and value a JSON string. This is the same shape that `lerCsv` produces: a list of string lists, the names first. So I can read the JSON into a `QList<QStringList>` and apply the comparison that already exists for CSV.

For reading I use `QJsonDocument` instead of a hand-written reader like `lerCsv`. CSV with these quoting rules has no reader in Qt Core, so a small one makes sense there, but JSON has a standard parser in the library that the target already depends on. Writing another one would only add a second place for bugs. The reader needs to be strict about types, though. `toString()` on a number gives an empty string and hides the cause, so I check `isArray()` and `isString()` before taking anything out.

The comparison itself moves into a helper that both outputs share. Copying the three checks would work, but the two copies could drift apart, and a failure at a shared line has to say which text it came from. The helper therefore takes a short label and puts it in each message. The conditions stay the same: the number of lists read equals the number of rows plus one, the first list equals `r.campos`, and each later list equals its row. Only the printed text of a CSV failure changes, since it now starts with `csv`.

Field names need separate treatment. Today they are always `C0`, `C1` and so on, which never need escaping. For JSON the header promises that names are strings too, so arbitrary names are a fair input. For CSV the header only says that the field list is joined by ";", and I don't want to assume that names get the quoting that values get. So the CSV check runs first with the plain names, and the names are then replaced with fuzzed text before the JSON is built.

This order also preserves what an input already means. The draws for the column count, the row count and the cells come before the new ones, so an existing corpus entry gives the same CSV case as before, and the names take whatever bytes are left. When no bytes are left, the names are empty strings, which is a valid case: the JSON should then hold `""` for each of them, and duplicates don't matter because the names sit in an array and not as object keys.

Take one column and one row whose value is `a"b`. Under the present lines, the CSV is read back to `C0` and `a"b`, and the target returns 0 whatever the JSON looks like. Under the new lines, a JSON text such as `[["C0"],["a\"b"]]`, with the name left as `C0` for simplicity, reads back to the same two lists and passes. If the quote were written without its backslash, `fromJson` would report an error, and the target would abort with the parser's message and offset. For the value `12`, a writer that produced `[["C0"],[12]]` would give valid JSON, but `isString()` would stop it.

Invalid bytes in the fuzz input are not a problem for the comparison. `fuzz::texto` builds each string with `QString::fromUtf8`, which replaces malformed sequences, so there should be no lone surrogates that UTF-8 output couldn't carry. Control characters, including a zero character, can occur in a value, and JSON has escapes for them, so they should come back unchanged. These are cases worth exercising, because a simple writer tends to forget them.

What the target has to pin down is therefore that the document parses, that it is an array of arrays of strings, and that its lists equal the names and rows given. The comment at the top describes the properties covered, so it needs a sentence for the JSON text. The JSON classes need their own includes, and they belong to Qt Core, so the build probably needs nothing further. The branch for pasted rows doesn't change.

@@ -1,13 +1,43 @@
 // Rows pasted from a spreadsheet and rows written as CSV: every pasted row kept has the width
 // asked for and stands whole in the pasted text; a CSV line read back with the quoting rules
-// gives the same fields, whatever the values hold (separators, quotes, line ends).
+// gives the same fields, whatever the values hold (separators, quotes, line ends). The
+// spreadsheet generator's input, read back as JSON, gives the same strings, whatever the
+// values and the field names hold.
 #include "FuzzComum.h"
 #include "ImportacaoColagem.h"
 #include "SaidasExportacao.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
+
 using namespace velmor;
 
 namespace {
+// The lists of the spreadsheet generator's input: an array of arrays, which hold only strings.
+QList<QStringList> lerJson(const QByteArray &json)
+{
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &erro);
+    FUZZ_CHECK(erro.error == QJsonParseError::NoError, "json: %s at %d",
+               fuzz::utf8(erro.errorString()), int(erro.offset));
+    FUZZ_CHECK(doc.isArray());
+    QList<QStringList> linhas;
+    const QJsonArray externo = doc.array();
+    for (const QJsonValue &linha : externo) {
+        FUZZ_CHECK(linha.isArray());
+        const QJsonArray valores = linha.toArray();
+        QStringList campos;
+        for (const QJsonValue &v : valores) {
+            FUZZ_CHECK(v.isString());
+            campos << v.toString();
+        }
+        linhas << campos;
+    }
+    return linhas;
+}
+
 // The fields of CSV text with ";" and double quotes, as a spreadsheet reads it.
 QList<QStringList> lerCsv(const QString &t)
 {
@@ -45,6 +75,16 @@
     }
     return linhas;
 }
+
+// What was read back from an output: the field list, then every row, as the result holds them.
+void conferir(const QList<QStringList> &lidas, const ResultadoExportacao &r, const char *saida)
+{
+    FUZZ_CHECK(lidas.size() == r.linhas.size() + 1, "%s: %d lines for %d rows", saida,
+               int(lidas.size()), int(r.linhas.size()));
+    FUZZ_CHECK(lidas.first() == r.campos, "%s: field list", saida);
+    for (qsizetype l = 0; l < r.linhas.size(); ++l)
+        FUZZ_CHECK(lidas.at(l + 1) == r.linhas.at(l), "%s: row %d", saida, int(l));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,10 +110,11 @@
             row << fuzz::texto(fdp, 16);
         r.linhas << row;
     }
-    const QList<QStringList> lidas = lerCsv(QString::fromUtf8(textoCsv(r)));
-    FUZZ_CHECK(lidas.size() == linhas + 1, "%d lines for %d rows", int(lidas.size()), linhas);
-    FUZZ_CHECK(lidas.first() == r.campos);
-    for (int l = 0; l < linhas; ++l)
-        FUZZ_CHECK(lidas.at(l + 1) == r.linhas.at(l), "row %d", l);
+    conferir(lerCsv(QString::fromUtf8(textoCsv(r))), r, "csv");
+    // The JSON promises every name as a string, so its names may hold any text; the CSV above
+    // keeps the plain ones.
+    for (QString &nome : r.campos)
+        nome = fuzz::texto(fdp, 16);
+    conferir(lerJson(textoJsonPlanilha(r)), r, "json");
     return 0;
 }
